A MAX7219 that loses or garbles a register, through noise on the shared lines or a dip in its supply, keeps showing the wrong thing today. Nothing is sent again until the firmware itself has a change for that register. Displays should recover by themselves within a few seconds: while no register is waiting to be sent, every register of every display should be written again in a slow, steady round. Real changes must still go first, and a new brightness must still wait for refreshBrightness. writeNextDisplayRegister may return true for such a repeat.

The driver treats each chip as if it never forgets. A register is sent when its bit is set in due, the bit is cleared, and from then on the firmware assumes that the chip holds the value. When every display has due at 0, writeNextDisplayRegister passes over them all and returns false. The MAX7219 gives no feedback on these wires, so the firmware cannot notice when that assumption stops being true.

It can stop being true in two ordinary ways. Noise on the long shared data and clock wires can turn a word into a different one, so that a digit or a setting is wrong. A dip in the supply can restart a chip, which then comes up in shutdown and stays dark. In either case the copy in segments is still right, and that makes the fault last: showDigits compares against the copy, finds the digit unchanged and marks nothing due.

Take a display whose segments[1] holds 0x3F, and suppose that register 2 of its chip has been corrupted to 0x00. Under the present code due is 0, so the display is skipped on every call and the digit stays dark until its value changes. What I want is that the word 0x023F goes out again after a while without anybody asking for it.

The simplest answer would be to set due to kAllBits for every display on a timer. I reject it because it creates bursts. The main loop calls shiftLedPort only when writeNextDisplayRegister returns false, so thirteen registers for each of several displays would hold up the LED outputs for that many passes. It would also put repeats in the same queue as real changes, and a new digit would then wait behind settings that are most likely correct already.

So repeats get their own small state, separate from due: the display being repeated, the registers it still has to come in this round, and the time of the last repeat. One register is repeated at most every 20 ms, and only when the loop over the displays has found nothing due. A real change therefore never queues behind a repeat. At worst it waits for the single word that is being sent at that moment, which a call completes before it returns.

The cost is easy to bound. A display has thirteen registers, so its share of the round takes at least 260 ms. Eight displays take about 2.1 s, and sixteen, the limit on the Mega 2560, about 4.2 s. The LED outputs lose at most one pass of the main loop in 20 ms. A shorter interval would heal faster, but a few seconds is acceptable for a rare fault, and I prefer to leave the loop alone.

The order inside a display's turn matters as well. writeDue sends the settings first, then the digits from the lowest register up, then the wake register, so that a display lights only once its digits are written. A restarted chip needs the same order. I do not want that order written down twice, so I split writeDue into two helpers: one picks the first register from a mask, and the other sends the register that a bit stands for. Both writeDue and the repeat then use them.

Picking the register becomes short because of how the bits are laid out. If any setting bit is present, the mask is narrowed to the settings, and the lowest set bit is taken. Without settings, the lowest set bit is a digit if there is one, and otherwise the wake bit 0x1000. For 0x1FFF this gives 0x0100 first, then 0x0200, 0x0400 and 0x0800, then 0x0001 up to 0x0080, and 0x1000 last. That is exactly the sequence of the present if chain.

Brightness needs separate care. The comment on displayBrightness promises that a change takes effect after refreshBrightness marks it due, and today that holds because the intensity register is written only when it is due. A repeat that read displayBrightness directly would break the promise. If the variable goes from 8 to 3 and refreshBrightness has not been called, the displays would drift to 3 one after another as the round reached them.

I therefore keep the level in each Display. writeDue copies displayBrightness into it at the moment a due intensity register is sent, and the sending helper always uses the kept value. In the example the repeat sends 0x0A08 until refreshBrightness is called; the due write then sends 0x0A03, and later repeats send 0x0A03 too. The field needs no separate starting value, because a newly taken display has its intensity register due, and repeats wait until nothing is due.

Repeats of the other registers need no such copy. The digits come from segments and the scan limit from digits, and both are what the firmware wants the chip to hold. If a digit changes in the middle of a round, the change goes out as a due register and any later repeat carries the new byte. Blanked displays have zeros in segments, so repeating them keeps them dark, and it even darkens a digit whose blanking word was lost.

A new display block has to restart the round, because the display being repeated may no longer exist. takeDisplayBlock sets the round back to display 0 with all its registers to come, and takes the current time, so the first repeat is at least 20 ms away. It does this before the wired check, which is harmless, since the repeat returns false while displayCount is 0. That same test keeps the modulo by displayCount safe. The unsigned subtraction of the two millis values also survives the counter's wrap.

One limit remains. If a chip restarts halfway through its own turn, the registers already repeated in that turn are missing until the next one, so it may wake with a wrong scan limit or digit for one round. Full recovery can thus take nearly two rounds in the case of a restart, which I find acceptable. Starting the turn over would need a way to detect the restart, and the wiring offers none.

A test should drain the due registers with the clock held still and expect false, which also shows that existing loops that call until false still finish. After 20 ms one call should return true with 0x0F00, and the next call at the same time should return false. For a single display the sixth repeat should be register 2, so 0x023F in the example. Further cases should check that a changed digit goes out before a repeat that is also ready, that two displays take turns after thirteen registers each, and that a brightness of 3 does not appear before refreshBrightness.

@@ -3,7 +3,9 @@
  * its own load pin. setUpDisplays must run before takeDisplayBlock, which skips everything until
  * the pair is wired. Each display keeps a copy of its chip's digit bytes and a mask of registers
  * that are due. showDigits, blankDisplays and refreshBrightness only set bits in that mask.
- * writeNextDisplayRegister sends one register per call, going round the displays in turn.
+ * writeNextDisplayRegister sends one register per call, going round the displays in turn. While
+ * none is due it slowly repeats the registers of every display, so that a chip that lost or
+ * garbled one recovers without waiting for a change.
  */
 #include "corvane_displays.h"
 
@@ -11,8 +13,8 @@
 
 namespace corvane {
 
-// Read only when an intensity register is written, so a change takes effect after
-// refreshBrightness marks it due.
+// Read only when an intensity register that is due is written, so a change takes effect after
+// refreshBrightness marks it due. Repeats send the level each display was last given.
 uint8_t displayBrightness = 8;
 
 namespace {
@@ -38,6 +40,12 @@
 const uint16_t kWakeBit = 0x1000;
 // A newly taken display has all five settings and all eight digits due.
 const uint16_t kAllBits = 0x1FFF;
+// The settings that are sent before the digits: all but the end of shutdown.
+const uint16_t kSettingBits = kTestOffBit | kDecodeBit | kScanLimitBit | kIntensityBit;
+
+// The least time between two repeated registers. A display has 13, so 8 displays are gone
+// through in about 2 seconds, and the LED ports lose at most one slice in this time.
+const uint8_t kRepeatMs = 20;
 
 struct Display {
     FastPin load;
@@ -46,6 +54,7 @@
     // showDigits compares against these bytes so that only changed digits are marked due.
     uint8_t segments[kDisplayDigits];  // chip bytes, index 0 for digit register 1
     uint16_t due;
+    uint8_t intensity;  // the level last sent because it was due, for the repeats
 };
 
 Display displays[kMaxDisplays];
@@ -53,6 +62,11 @@
 bool wired = false;  // the data and clock pins are set up
 FastPin dataPin, clockPin;
 uint8_t nextDisplay = 0;
+// The round of repeats: the display it is at, that display's registers still to come (the same
+// bits as due), and when the last one was sent.
+uint8_t repeatDisplay = 0;
+uint16_t repeatBits = 0;
+uint32_t lastRepeat = 0;
 
 void writeRegister(Display& d, uint8_t address, uint8_t value) {
     // The high byte is the register and the low byte the value: intensity 8 goes out as 0x0A08.
@@ -67,36 +81,61 @@
     fastWrite(d.load, true);
 }
 
-// Sends one register per call, in the order of the chain below. Digits go lowest register first,
-// and the wake register is sent only once no digit is due.
-void writeDue(Display& d) {
-    uint16_t due = d.due;
-    if (due & kTestOffBit) {
+// The bit of the register to send first from a mask that is not empty: settings, then digits
+// from the lowest register up, and the wake register only once no digit is left.
+uint16_t firstRegister(uint16_t mask) {
+    if (mask & kSettingBits) mask &= kSettingBits;
+    // Keeps the lowest bit set. Without settings that is a digit, or else the wake bit.
+    return static_cast<uint16_t>(mask & (~mask + 1));
+}
+
+// Sends the register that a bit stands for, with the value the display should have in it.
+void sendRegister(Display& d, uint16_t bit) {
+    if (bit == kTestOffBit) {
         writeRegister(d, kDisplayTest, 0);
-        d.due &= ~kTestOffBit;
-    } else if (due & kDecodeBit) {
+    } else if (bit == kDecodeBit) {
         writeRegister(d, kDecodeMode, 0);
-        d.due &= ~kDecodeBit;
-    } else if (due & kScanLimitBit) {
+    } else if (bit == kScanLimitBit) {
         // The register holds the count minus one: 2 digits scan 4 (value 3), and 6 digits scan 6
         // (value 5).
         writeRegister(d, kScanLimit, (d.digits > kFewestScanned ? d.digits : kFewestScanned) - 1);
-        d.due &= ~kScanLimitBit;
-    } else if (due & kIntensityBit) {
-        writeRegister(d, kIntensity, displayBrightness);
-        d.due &= ~kIntensityBit;
-    } else if (due & kDigitBits) {
-        for (uint8_t k = 0; k < kDisplayDigits; ++k) {
-            uint16_t bit = static_cast<uint16_t>(1U << k);
-            if (!(due & bit)) continue;
-            writeRegister(d, k + 1, d.segments[k]);
-            d.due &= ~bit;
-            return;
+    } else if (bit == kIntensityBit) {
+        writeRegister(d, kIntensity, d.intensity);
+    } else if (bit == kWakeBit) {
+        writeRegister(d, kShutdown, 1);
+    } else {
+        uint8_t k = 0;
+        while (bit > 1) {
+            bit >>= 1;
+            ++k;
         }
-    } else if (due & kWakeBit) {
-        writeRegister(d, kShutdown, 1);
-        d.due &= ~kWakeBit;
-    }
+        writeRegister(d, k + 1, d.segments[k]);
+    }
+}
+
+// Sends one register of a display that has some due.
+void writeDue(Display& d) {
+    uint16_t bit = firstRegister(d.due);
+    // Only here is a new brightness taken up, so a repeat never brings it in early.
+    if (bit == kIntensityBit) d.intensity = displayBrightness;
+    sendRegister(d, bit);
+    d.due &= ~bit;
+}
+
+// Repeats one register when kRepeatMs have passed since the last repeat; false when it is too
+// early or there are no displays. Called only while no display has a register due.
+bool repeatNextRegister() {
+    uint32_t now = millis();
+    if (displayCount == 0 || now - lastRepeat < kRepeatMs) return false;
+    lastRepeat = now;
+    if (repeatBits == 0) {
+        repeatDisplay = static_cast<uint8_t>((repeatDisplay + 1) % displayCount);
+        repeatBits = kAllBits;
+    }
+    uint16_t bit = firstRegister(repeatBits);
+    sendRegister(displays[repeatDisplay], bit);
+    repeatBits &= ~bit;
+    return true;
 }
 
 }  // namespace
@@ -128,6 +167,10 @@
 void takeDisplayBlock(const uint8_t* pins, uint8_t count) {
     displayCount = 0;
     nextDisplay = 0;
+    // The round of repeats starts over with the first of the new displays.
+    repeatDisplay = 0;
+    repeatBits = kAllBits;
+    lastRepeat = millis();
     if (!wired) return;
     for (uint8_t k = 0; k < count && displayCount < kMaxDisplays; ++k) {
         uint8_t pin = pins[k];
@@ -202,7 +245,7 @@
         writeDue(d);
         return true;
     }
-    return false;
+    return repeatNextRegister();
 }
 
 }  // namespace corvane
